The node and arc pools of the bigram filler decoder rely on their callers to keep the books straight. A node allocated while it is still active, a node looked up or recycled under the wrong level, or an arc index given back twice goes unreported today and shows up much later as wrong search results. Please add a build option, IVW_DEC_POOL_CHECK, off by default, that writes these mistakes to the engine log at the call that makes them. It should only report: return values and pool contents stay the same with the option on or off.

The pools trade safety for speed, and the comments beside the code say so. allocate warns that a second call for an active node overwrites its map entry. getActNodePtr warns that a wrong level yields another node's record. free_index says outright that its count check does not detect an index freed twice. These are rules for the caller, and nothing tells a developer when one of them is broken.

The cause is the same in each case: the pool stores less than it would need to notice. pNodeMap holds a slot number within a level, so the same number is valid on any level. The free lists are plain stacks, so a push cannot tell whether the value is already in there. A mistake therefore leaves a plausible state behind, and the symptom appears in some later frame, far from the call that caused it.

Take allocate first. Suppose node 7 is active in slot 100 of its level and a caller allocates it again, and the stack hands out slot 99. Today pNodeMap[7] goes from 100 to 99 and a valid pointer comes back, while slot 100 is neither free nor reachable through the map. With the option on, the pointer, the map and the free count are the same, but an error line says that node 7 is mapped already and that its slot 100 is lost.

Now take free_index with nCount at 10 and index 3 in use. The first return writes 3 to freeList[10] and the second writes 3 to freeList[11], leaving nCount at 12. Index 3 can then be taken off the stack twice, so two active arcs would share one record. With the option on, both pushes still happen, but the second call first finds 3 at position 10 of 11 entries and reports it.

I want this as a build option rather than as permanent code, mainly because of the arc check. Finding out whether an index is already free means searching freeList, which can hold up to kArcs entries, for each arc given back. That is acceptable while hunting a bug and not in a decoder that has to keep up with live audio. The node checks cost only a few comparisons, but one switch for all of them is easier to explain.

A permanent in-use flag per slot and per arc would make the arc check cheap as well. It would need new members in the pool classes, and so a change to their declarations and extra work in normal builds. Everything the checks need is already there: the map, the id in each node record, the low mark and the free stack. I prefer to read those and leave the data layout alone.

The switch becomes a constant, kPoolCheck, tested with an ordinary if at each call, instead of an #if around it. The helper functions are then compiled in both builds, so a renamed member breaks the default build too and the option cannot quietly rot. With the option off the condition is a constant false, so an optimising compiler should drop the calls.

The checks report and do not intervene. Refusing the second allocation or skipping the second push would make the checked build decode differently from the normal one, and a bug under study could vanish when the option is turned on. For the same reason I use ERROR lines and not FATAL, which ends the process. The developer sees the first bad call and also what follows from it.

Lookup and recycle share one helper, because both turn a map entry into a slot on a level given by the caller. If the record there carries another node id, either the level is wrong or the slot has gone to someone else. If the slot lies below the level's low mark, nothing has been handed out there since the last start, so the entry is either left over from before that start or belongs to another level. Testing the low mark first matters, because a leftover record can still carry the right id and would pass the id comparison.

In recycle the check has to run before pNodeMap[node] becomes -1, since the helper reads the slot from the map. A recycle under the wrong level is the worst of the node mistakes: it pushes the slot number onto a level it does not belong to, where another node may be using that slot. allocate therefore also looks at the slot it has just popped, and reports it when the node named in its record still maps to it.

That second test in allocate could raise a false alarm. As far as I can tell, records survive a start that reuses the tables, so slot 100 may still name node 7 from the previous graph, while in the new graph node 7 sits in slot 100 of a different level. The map entry would match by coincidence. I avoid this by applying the test only to slots at or above the low mark, and by calling the helper before allocate lowers that mark. Only records written since the last start are then considered.

In allocate the check comes after the test for an exhausted level, so a call that returns null reports nothing, which is right because nothing was overwritten. The helper reads pNodeMap[node], the entry the function writes a few lines later, so it asks nothing new of the arguments. In free_index the check follows the range test, so an index outside the pool is still ignored in silence. An arc index that is used after being freed is not covered, because finding it would take the same search on each access.

The decoder calls getActNodePtr, allocate, recycle and free_index, and none of those calls needs to change. The allocate and free_index comments do need a few more words, since they describe a mistake as something nobody notices, and that no longer holds in a checked build. The option itself is explained where it is defined, including that it only reports.

A test should pin two things. In the default build, the existing expectations on pointers and free counts must hold as they are. In a build with the option set, and with logging initialised because IVW_LOG writes nothing before that, a double allocation, a lookup and a recycle under a wrong level, and a double free should each produce a line. The same test should run a clean sequence of allocate, lookup, recycle and allocate again, which must produce none, and should compare the free counts with those of the default build.

@@ -4,9 +4,61 @@
 #include "dec_filler.h"
 #include "log/logging.h"
 
+// Bookkeeping check of the pools, off by default. Build this file with -DIVW_DEC_POOL_CHECK=1 to
+// have these caller mistakes written to the engine log: a node allocated while active, a node
+// looked up or recycled under a wrong level, an arc index given back twice. The check only
+// reports; what the pools return and store is the same with and without it. It searches the free
+// stack for every arc given back, so it is not meant for a release build.
+#ifndef IVW_DEC_POOL_CHECK
+#define IVW_DEC_POOL_CHECK 0
+#endif
+
 namespace IVW {
 
 // ---- active nodes -------------------------------------------------------------------------------
+
+namespace {
+
+// A constant instead of an #if at each call, so the checks are compiled in both builds.
+const bool kPoolCheck = IVW_DEC_POOL_CHECK != 0;
+
+// Reports a map entry of node that does not lead to the node's own record on level. Call it only
+// for a node that has a map entry.
+void check_slot_owner(const char* caller, const SimpleActNodeMempool& pool, int node, int level) {
+    const int slot = pool.pNodeMap[node];
+    // Below the low mark nothing was handed out since the last start: the entry is older than that
+    // start or belongs to another level. The old record may still show the right id, so this test
+    // comes first.
+    if (slot < pool.level_low(level)) {
+        IVW_LOG(ERROR) << caller << " | node " << node << " maps to slot " << slot << ", but level " << level
+                       << " has not handed it out since the last start";
+        return;
+    }
+    const int owner = pool.pLevelNodes[level][slot].nNodeId;
+    if (owner != node) {
+        IVW_LOG(ERROR) << caller << " | node " << node << " maps to slot " << slot << ", but on level " << level
+                       << " that slot belongs to node " << owner;
+    }
+}
+
+// Reports a node that is active already and a slot that is still in use. Call it after slot was
+// taken from the free list and before the low mark and the map are updated.
+void check_new_slot(const SimpleActNodeMempool& pool, int node, int level, int slot) {
+    const int earlier = pool.pNodeMap[node];
+    if (earlier >= 0) {
+        IVW_LOG(ERROR) << "allocate | node " << node << " is mapped already, its slot " << earlier << " is lost";
+    }
+    // A record below the low mark may name a node of an earlier graph, which can use the same slot
+    // number on another level by now.
+    if (slot < pool.level_low(level)) return;
+    const int owner = pool.pLevelNodes[level][slot].nNodeId;
+    if (owner >= 0 && owner != node && pool.pNodeMap[owner] == slot) {
+        IVW_LOG(ERROR) << "allocate | slot " << slot << " of level " << level << " goes to node " << node
+                       << " while node " << owner << " still holds it";
+    }
+}
+
+}  // namespace
 
 SimpleActNodeMempool::~SimpleActNodeMempool() {
     // The entries of pLevelNodes and pLevelFree point into pNodes and pFreeLists, so freeing the
@@ -98,15 +150,18 @@
     // node's own level or it gets another node's record.
     const int slot = pNodeMap[node];
     if (slot < 0) return nullptr;
+    if (kPoolCheck) check_slot_owner("getActNodePtr", *this, node, level);
     return &pLevelNodes[level][slot];
 }
 
 // Neither node nor level is checked here, and the node must not be active already: a second call
 // would overwrite its map entry, and the earlier slot could no longer be found or recycled. Look
-// the node up with getActNodePtr first.
+// the node up with getActNodePtr first. IVW_DEC_POOL_CHECK reports such a second call but lets it
+// through.
 AcviveNode* SimpleActNodeMempool::allocate(int node, int level, int score) {
     if (pLevelFreeCount[level] <= 0) return nullptr;
     const int slot = pLevelFree[level][--pLevelFreeCount[level]];
+    if (kPoolCheck) check_new_slot(*this, node, level, slot);
     if (slot < pLevelLow_[level]) pLevelLow_[level] = slot;
     pNodeMap[node] = slot;
     AcviveNode* n = &pLevelNodes[level][slot];
@@ -132,6 +187,8 @@
         IVW_LOG(ERROR) << "recycleOffsetItem | the node need to recycle must be exit in node offset array";
         return;
     }
+    // The check reads the map entry, so it has to come before the node is unmapped.
+    if (kPoolCheck) check_slot_owner("recycle", *this, node, level);
     // The node is unmapped before the free list is checked, so it counts as inactive even when the
     // push below is refused.
     pNodeMap[node] = -1;
@@ -174,11 +231,27 @@
     return &arcs[i];
 }
 
+namespace {
+
+// Reports an index that is in the free stack already. The search starts at the top, where an index
+// freed a moment ago lies; for an index in use it reads the whole stack.
+void check_not_free(const filler_active_arc_mempool& pool, int index) {
+    for (int k = pool.nCount - 1; k >= 0; --k) {
+        if (pool.freeList[k] != index) continue;
+        IVW_LOG(ERROR) << "free_index | arc index " << index << " is free already, at position " << k << " of "
+                       << pool.nCount << " free entries";
+        return;
+    }
+}
+
+}  // namespace
+
 void filler_active_arc_mempool::free_index(int i, const ActiveArc* arc) {
     if (i < 0 || i >= kArcs) return;
     // A mismatch is only logged; index i is freed regardless. The count check below keeps the push
     // inside freeList but does not detect an index freed twice, so each one must be given back
-    // once.
+    // once. IVW_DEC_POOL_CHECK reports a second return, which is then pushed all the same.
+    if (kPoolCheck) check_not_free(*this, i);
     if (&arcs[i] != arc) IVW_LOG(ERROR) << "filler_arctive_arc_mempool Free | pWaitFree and offset must be correspond";
     if (nCount < kArcs) freeList[nCount++] = i;
 }
